The cell tests try hand-made malformed input on geometries alone. JSON documents, uuids, blobs and strings have no such named cells here, although a JSON or uuid cell can also fail to convert, and the hand-built columns cannot stand for a string view. Cover well-formed and broken cells in the three binary and three string column types under every hint, one cell at a time. Check too that a failed JSON, uuid or geometry cell leaves the text before it alone and is not refused early, and that blob and string cells are not weighed. A regression should name its cell.

The hand-made cells in this test are all well-known binary. `wkb_cells` returns `WkbCell` entries, `value_outcome` takes one of those, and the test that consumes them asks `ColumnCells::of` for `K::Geometry` and no other hint. That gives geometries a table of named good and bad inputs. A JSON document or a uuid in a binary column gets nothing comparable from these helpers.

The gap matters because geometry is only one of the cell kinds that may fail. `ColumnCells` writes JSON as it reads it, converts a uuid through a value, and copies blobs and strings straight from their buffers. The contract for each is the same: the text or failure must be that of the converted value. A writer that emits JSON while reading it is where a half-written cell could slip through, for example when a document ends before its closing brace.

Most of what I need is already in the helper that builds columns, since its bytes do not have to be well-known binary. What ties it down is the cell type's name and the two comparisons with `ArrowTypeId::BinaryView`. The first fills `lengths` and rewrites the last offset; the second pops the trailing offset. A `Utf8View` column needs the same layout but gets neither step today.

Take a single cell `ab` in a `Utf8View` column. Under the present lines the array has offsets 0 and 2 and an empty `lengths`, which is the layout of an ordinary string column under a view's type. With `is_arrow_view(id)` in both conditions it has the one offset 0 and the one length 2, which is how `ArrowArray` documents views. `Binary` and `LargeBinary` still take the other path, and `BinaryView` gives the array it gives now.

So I rename the struct to `BytesCell` and the builder to `bytes_column`, because both now serve strings as well. The geometry test keeps its expectations untouched and only picks up the new names, with its list of three types moved into `kBinaryTypes` so that the new tests share it. `value_outcome` stays specific to geometry, and its comment now says so.

For the inputs I want one table of valid UTF-8 that suits both families, and additions for binary columns only. `text_cells` holds JSON that should parse, JSON that is cut short or followed by a second value, and plain texts of fifteen and sixteen bytes. The last two straddle the length of a uuid. `binary_cells` joins these to the geometries and adds two cells that are not UTF-8. I keep those out of the string columns, because a string column should not hold them and a result there would say little.

How to obtain the expected result is the main choice. I could widen `value_outcome` to take a hint and call `binary_to_value`, but that covers binary columns only and assumes that a column's failure is worded exactly as the bare element's failure. That probably holds, but I would have to check it for each kind. The comparison of both dataset routes avoids the assumption: the support code holds the direct route to the route of values byte for byte and failure for failure, and `expect_routes_agree` already runs it under a list of hints.

That comparison has one limit. A column that does not convert leaves the table empty and gives one failure, so a column full of bad cells would only ever exercise its first bad one. I therefore give each cell a dataset of its own. `lone_cell` puts it between two null rows, which convert to None under any hint and so cannot mask its outcome.

The null rows also move the cell away from the start of the buffer. For the open object `{"a": 1`, which is 7 bytes, each null row keeps the 4 bytes `kept`, so the data is 15 bytes long. A plain column has offsets 0, 4, 11 and 15; a view column has offsets 0, 4 and 11 with lengths 4, 7 and 4. A reader that ignored the start or the length of the element would pick up bytes of `kept` and disagree with the other route. Today no such JSON cell exists in the table, so nothing here names that case.

A `PlDataset` needs an `ArrowTable` with an account and fields behind it. Rather than build those by hand, `lone_cell` reads `scalars_plain.arrow`, clears its columns and pushes the new one. The metadata is empty, which gives no hints, so the comparison begins with the type that the Arrow type implies and then goes through `every_hint()`. Reading a small fixture for each cell is some repeated work, but it leaves every dataset independent.

Agreement alone could be hollow if both routes failed everywhere, so each lone cell must also print at least once. That is a sound demand: a blob shows any bytes, and a string column under `String` keeps its text as it is. I do not state which hints must fail for which cell, because the comparison already covers that without my copying conversion rules into the test.

The table routes do not show what a failing `append` leaves in the caller's string, so a second test asks `ColumnCells` directly, for the hints Json, Uuid and Geometry. After a failure `out` must still be `head:`, `may_fail` must be true, and `refused_early(row, 0)` must be false, since a cell is refused early only when its conversion cannot fail. It also counts failures, so a table that stopped containing bad cells would be noticed.

I deliberately state these in one direction. The geometry test says that `may_fail` is true exactly when the write fails, but for JSON and uuids the contract lets a cautious answer of true stand for a cell that then converts. Demanding equality there would pin an implementation detail. The same goes for refusing a good JSON cell at zero room: I leave it unasserted and check only the failed ones.

Blobs and strings need the opposite statement. They are written from their buffers, so `weighed()` is false, no cell may fail, none is refused even with zero room, and each `append` succeeds. The third test pins this over the three binary types under `Blob` and the three string types under `String`. The failure messages carry the cell's name, and in the lone-cell test the column type as well, so a broken case can be found without bisecting a fixture.

@@ -96,14 +96,20 @@
   }
 }
 
-// Cells of well-known binary, each with the text or failure of its value. Null rows keep a
-// few bytes, as the reader lets small spans stay.
-struct WkbCell {
+constexpr ArrowTypeId kBinaryTypes[] = {ArrowTypeId::Binary, ArrowTypeId::LargeBinary,
+                                        ArrowTypeId::BinaryView};
+constexpr ArrowTypeId kStringTypes[] = {ArrowTypeId::Utf8, ArrowTypeId::LargeUtf8,
+                                        ArrowTypeId::Utf8View};
+
+// A cell of a binary or string column, and what a failed check calls it. Null rows keep a few
+// bytes, as the reader lets small spans stay.
+struct BytesCell {
   const char* name;
   std::optional<std::string> bytes;
 };
 
-std::vector<WkbCell> wkb_cells() {
+// Cells of well-known binary, good and malformed.
+std::vector<BytesCell> wkb_cells() {
   const std::string point = "01 01000000 000000000000f03f 0000000000000040";
   return {
       {"a point", hex_bytes(point)},
@@ -128,7 +134,38 @@
   };
 }
 
-ArrowArray binary_column(ArrowTypeId id, std::span<const WkbCell> cells) {
+// Cells of UTF-8, which string columns may hold too: JSON documents, good and malformed, and
+// texts about as long as a uuid.
+std::vector<BytesCell> text_cells() {
+  return {
+      {"a JSON object", R"({"b": 1, "a": [true, null, 2.5]})"},
+      {"a JSON object of a repeated key", R"({"a": 1, "a": 2})"},
+      {"a JSON text of escapes", R"("line\n\u00e9\ud83d\ude00")"},
+      {"a JSON number past 64 bits", "18446744073709551616"},
+      {"a JSON document between blanks", " \n{} \t"},
+      {"a JSON text cut short", R"("abc)"},
+      {"a JSON object left open", R"({"a": 1)"},
+      {"a second JSON document", "{} {}"},
+      {"a word cut short", "nul"},
+      {"blanks alone", "  "},
+      {"fifteen bytes", "0123456789abcde"},
+      {"sixteen bytes", "0123456789abcdef"},
+      {"an empty text", ""},
+  };
+}
+
+// Every cell above, and those that only a binary column may hold.
+std::vector<BytesCell> binary_cells() {
+  std::vector<BytesCell> cells = wkb_cells();
+  const std::vector<BytesCell> texts = text_cells();
+  cells.insert(cells.end(), texts.begin(), texts.end());
+  cells.push_back({"bytes that are not UTF-8", hex_bytes("61 ff c3")});
+  cells.push_back({"a JSON text that is not UTF-8", hex_bytes("22 ff 22")});
+  return cells;
+}
+
+// A column of `cells` of a binary or string type.
+ArrowArray bytes_column(ArrowTypeId id, std::span<const BytesCell> cells) {
   ArrowArray array;
   ArrowType type;
   type.id = id;
@@ -138,9 +175,9 @@
   std::vector<std::uint32_t> lengths;
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> valid;
-  for (const WkbCell& cell : cells) {
+  for (const BytesCell& cell : cells) {
     const std::string bytes = cell.bytes.value_or("kept");
-    if (id == ArrowTypeId::BinaryView) {
+    if (is_arrow_view(id)) {
       offsets.back() = data.size();
       lengths.push_back(static_cast<std::uint32_t>(bytes.size()));
     }
@@ -148,7 +185,7 @@
     offsets.push_back(data.size());
     valid.push_back(cell.bytes ? 1 : 0);
   }
-  if (id == ArrowTypeId::BinaryView) offsets.pop_back();
+  if (is_arrow_view(id)) offsets.pop_back();
   array.offsets = BlockVector<std::uint64_t>(std::span<const std::uint64_t>(offsets));
   array.lengths = BlockVector<std::uint32_t>(std::span<const std::uint32_t>(lengths));
   array.data = velmoran::testing::arrow_bytes(data);
@@ -156,8 +193,19 @@
   return array;
 }
 
-// The value's text or failure, as the route of values gives it.
-std::string value_outcome(const WkbCell& cell) {
+// A dataset without hints, of one column: `cell` between two null rows, which never fail and
+// put its bytes past the start of the buffer.
+PlDataset lone_cell(ArrowTypeId id, const BytesCell& cell) {
+  const BytesCell null_row{"a null row", std::nullopt};
+  const BytesCell rows[] = {null_row, cell, null_row};
+  PlDataset dataset = read_pl_dataset(arrow_fixture("scalars_plain.arrow"), "").value();
+  dataset.frame.columns.clear();
+  dataset.frame.columns.push_back(ArrowColumn{"cells", bytes_column(id, rows)});
+  return dataset;
+}
+
+// The text or failure of the geometry of `cell`, as the route of values gives it.
+std::string value_outcome(const BytesCell& cell) {
   if (!cell.bytes) return value_cell_text(Value(), SchemaLabels());
   const Result<Value> value = binary_to_value(*cell.bytes, ValueType(K::Geometry));
   if (!value.ok()) return "error: " + error_code_to_string(value.error());
@@ -167,10 +215,9 @@
 // A geometry is written straight from its well-known binary, its text and failure those of its
 // value; it may fail exactly where it does, and is refused early only where it cannot.
 TEST(ColumnCells, AGeometryPrintsAndFailsAsItsValueDoes) {
-  const std::vector<WkbCell> cells = wkb_cells();
-  for (const ArrowTypeId id :
-       {ArrowTypeId::Binary, ArrowTypeId::LargeBinary, ArrowTypeId::BinaryView}) {
-    const ArrowArray column = binary_column(id, cells);
+  const std::vector<BytesCell> cells = wkb_cells();
+  for (const ArrowTypeId id : kBinaryTypes) {
+    const ArrowArray column = bytes_column(id, cells);
     const Result<ColumnCells> column_cells = ColumnCells::of(column, ValueType(K::Geometry));
     ASSERT_TRUE(column_cells.ok());
     for (std::size_t row = 0; row < cells.size(); ++row) {
@@ -188,5 +235,57 @@
   }
 }
 
+// One cell to a dataset, so that no failure hides another cell's. Each prints under some hint:
+// any bytes as a Blob, any text as a String.
+TEST(ColumnCells, ALoneCellPrintsAsItsValueDoesOrFailsAlikeUnderEveryHint) {
+  const std::vector<ValueType> hints = testing::every_hint();
+  const auto check = [&](ArrowTypeId id, const std::vector<BytesCell>& cells) {
+    for (const BytesCell& cell : cells) {
+      const std::string what = std::string(cell.name) + " in " + std::string(arrow_type_id_name(id));
+      EXPECT_GT(expect_routes_agree(lone_cell(id, cell), hints, what), 0u) << what;
+    }
+  };
+  for (const ArrowTypeId id : kBinaryTypes) check(id, binary_cells());
+  for (const ArrowTypeId id : kStringTypes) check(id, text_cells());
+}
+
+TEST(ColumnCells, AFailedCellAppendsNothingAndIsNotRefusedEarly) {
+  const std::vector<BytesCell> cells = binary_cells();
+  for (const ArrowTypeId id : kBinaryTypes) {
+    const ArrowArray column = bytes_column(id, cells);
+    for (const K hint : {K::Json, K::Uuid, K::Geometry}) {
+      const Result<ColumnCells> column_cells = ColumnCells::of(column, ValueType(hint));
+      ASSERT_TRUE(column_cells.ok());
+      std::size_t failed = 0;
+      for (std::size_t row = 0; row < cells.size(); ++row) {
+        std::string out = "head:";
+        if (column_cells->append(out, row, SchemaLabels()).ok()) continue;
+        ++failed;
+        EXPECT_EQ(out, "head:") << cells[row].name;
+        EXPECT_TRUE(column_cells->may_fail(row)) << cells[row].name;
+        EXPECT_FALSE(column_cells->refused_early(row, 0)) << cells[row].name;
+      }
+      EXPECT_GT(failed, 0u) << value_type_kind_name(hint);
+    }
+  }
+}
+
+TEST(ColumnCells, BlobsAndStringsAreNotWeighedAndDoNotFail) {
+  const auto check = [](ArrowTypeId id, K hint, const std::vector<BytesCell>& cells) {
+    const ArrowArray column = bytes_column(id, cells);
+    const Result<ColumnCells> column_cells = ColumnCells::of(column, ValueType(hint));
+    ASSERT_TRUE(column_cells.ok());
+    EXPECT_FALSE(column_cells->weighed());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      std::string out;
+      EXPECT_TRUE(column_cells->append(out, row, SchemaLabels()).ok()) << cells[row].name;
+      EXPECT_FALSE(column_cells->may_fail(row)) << cells[row].name;
+      EXPECT_FALSE(column_cells->refused_early(row, 0)) << cells[row].name;
+    }
+  };
+  for (const ArrowTypeId id : kBinaryTypes) check(id, K::Blob, binary_cells());
+  for (const ArrowTypeId id : kStringTypes) check(id, K::String, text_cells());
+}
+
 }  // namespace
 }  // namespace velmoran
